The quad and one-colour texture helpers for shader tests disturb GL bindings that the engine or the test made. Making the quad leaves its own buffer bound to GL_ARRAY_BUFFER, drawing it resets the vertex array binding to zero, and destroying a colour texture leaves its unit without a 2D texture. What runs afterwards in the same test then works with different state than before. The quad should leave both bindings as it found them. A destroyed texture should give its unit back to whatever it displaced, also when several shared the unit, unless something else was bound there since.

These helpers share one GL context with the engine code under test, so any binding they change is one the engine may still count on. Today they clean up in a way that assumes nothing was bound before them. I want each helper to restore what it found, without changing what a test sees while the helper is in use.

The quad's constructor has two separate problems. It binds vao, and it ends with glBindVertexArray(0), which is only right if zero was bound on entry. It also binds vbo to GL_ARRAY_BUFFER and never lets go of it, because unbinding the vertex array does not touch that target. Any later glBufferData on GL_ARRAY_BUFFER that forgets its own glBindBuffer would write into the quad's vertices, and the mistake would show up as an odd picture instead of a GL error.

draw() repeats the first problem. Suppose a test has vertex array 5 bound and draws the quad. With the present lines the binding goes from 5 to vao and then to 0, so the next glDrawArrays meant for 5 runs with no vertex array, which a core profile rejects. With the new lines the binding goes from 5 to vao and back to 5. If 0 was bound on entry, the result is 0 in both cases.

For these bindings a small scope object fits best: it reads the current binding, binds the new one, and rebinds the old one in its destructor. I considered plain save and restore calls around the existing code, but that repeats the same query and cast in three places and is easy to forget in one of them. A single class that takes the target as a parameter would not be simpler either, since vertex arrays and buffers have different bind functions. Two short classes over one shared query function read more clearly.

The texture helper is harder, because its replacement lasts as long as the object and not just one scope. The constructor selects the unit and binds the new texture over whatever is there. The destructor only calls glDeleteTextures, and GL answers that by resetting the binding of the deleted texture to zero. So if the engine had texture 3 on unit 1 and a ColorTexture named 7 replaced it, unit 1 ends up empty. A program that samples unit 1 afterwards reads from no usable texture, although the engine still takes 3 to be there.

To restore it, the destructor needs the unit and the earlier texture, but the class stores only the texture name. Adding members would mean changing the class declaration, and this change should stay within the implementation. A file-local map keyed by texture name does the job: the constructor records the unit and the previous 2D binding, and the destructor takes that record out again. Names are unique among live textures of a context, so the key is safe as long as textures die before their context, which they already have to do for glDeleteTextures to work.

The previous binding has to be read at the right moment. TextureOpenGl postpones the restores that its unbind() owes, and its contract asks code that reads or binds by hand to call applyPendingBindings() first. The constructor already makes that call before selecting the unit, so reading the binding right after glActiveTexture gives the settled value. The destructor needs the same call for the same reason, as it now reads the unit too.

That call brings a side effect with it, because it leaves unit 0 active, and the destructor then selects its own unit on top. Today destroying the texture does not touch the active unit at all. I therefore read GL_ACTIVE_TEXTURE before that call and set it again at the end, so a test that had selected another unit still finds it selected.

Restoring blindly would be wrong if something else was bound to the unit in the meantime. If the engine puts texture 9 on unit 1 while 7 is still alive, deleting 7 must leave 9 alone, which is also what happens now. So the destructor compares the unit's current 2D binding with its own texture before it deletes it, and it only rebinds when they match. The comparison must come before the deletion, since afterwards the binding already reads zero.

Two colour textures on the same unit need more care. Take texture 3 on unit 1, then ColorTexture 7, then ColorTexture 8. Destroyed in reverse order, 8 gives the unit back to 7, and 7 gives it back to 3. If 7 goes first, though, 8 still remembers 7, which no longer exists. When a record is taken out, I therefore let any record on the same unit that names the dying texture inherit what that texture displaced. In the example the record of 8 changes from 7 to 3, and unit 1 ends with 3 in either order. The present lines leave it at 0 both times.

If a record on another unit names the dying texture, because a test bound it there by hand, inheriting would carry a binding from one unit to another. Such a record falls back to zero, which is what deletion leaves on that unit anyway.

The displaced texture may also belong to the engine and be freed before the colour texture is. In a core profile, binding a name that was deleted raises GL_INVALID_OPERATION, so the destructor asks glIsTexture first and otherwise leaves the unit empty. A name of zero fails that check too, which gives the same empty unit. The check cannot tell that a name was freed and then handed out again for a new texture, but that needs an unusual order of calls inside one test, and I accept it.

A test should pin down the bindings themselves and not only pixels. It should bind a vertex array and a buffer, make and draw a quad, and expect both names unchanged. For textures it should cover a single one over an existing binding, two on one unit destroyed in both orders, one whose unit was rebound meanwhile, and one whose displaced texture was deleted first. In each case the active unit should also be the same before and after the destruction.

@@ -2,7 +2,9 @@
  * Sets up and tears down the OpenGL state a shader test draws with. SetUp() opens the window
  * before it makes the quad, because every GL call needs the window's context; clearAndDraw() then
  * clears and draws that quad with whatever program the test has bound. The quad and texture
- * helpers own GL objects, so they must be destroyed while the context still exists. Lighting,
+ * helpers own GL objects, so they must be destroyed while the context still exists. They put the
+ * bindings they replace back: the quad as soon as it is made or drawn, a texture when it is
+ * destroyed. Lighting,
  * canvas size and the shader caches are process-wide, so a test shares them with the engine.
  */
 #include "support/ShaderTestSupport.h"
@@ -18,7 +20,74 @@
 #include "io/MemoryManager.h"
 #include "math/TransformationMatrix.h"
 
+#include <map>
+
 namespace test {
+
+namespace {
+
+// The object name (or the enum, for GL_ACTIVE_TEXTURE) that OpenGL reports for a binding query.
+GLuint currentBinding(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Binds a vertex array for a scope; the one bound before comes back at its end.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vertexArray) : previous(currentBinding(GL_VERTEX_ARRAY_BINDING)) {
+        glBindVertexArray(vertexArray);
+    }
+    ~VertexArrayScope() { glBindVertexArray(previous); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLuint previous;
+};
+
+// The same for GL_ARRAY_BUFFER, which is not part of the vertex array's state.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer) : previous(currentBinding(GL_ARRAY_BUFFER_BINDING)) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, previous); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLuint previous;
+};
+
+// What a ColorTexture displaced: the 2D texture its unit held before it, 0 for none.
+struct DisplacedTexture {
+    unsigned unit = 0;
+    GLuint previous = 0;
+};
+
+// One record per living ColorTexture, by its OpenGL name.
+std::map<GLuint, DisplacedTexture>& displacedTextures() {
+    static std::map<GLuint, DisplacedTexture> displaced;
+    return displaced;
+}
+
+// Takes out the record of a texture about to be deleted. A later ColorTexture that displaced it
+// on the same unit inherits what it displaced, so the two may be destroyed in any order.
+DisplacedTexture takeDisplaced(GLuint texture) {
+    std::map<GLuint, DisplacedTexture>& displaced = displacedTextures();
+    const DisplacedTexture taken = displaced[texture];
+    displaced.erase(texture);
+    for (auto& entry : displaced) {
+        if (entry.second.previous == texture) {
+            entry.second.previous = entry.second.unit == taken.unit ? taken.previous : 0;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 ClipSpaceQuad::ClipSpaceQuad() {
     // The strip order gives the triangles 0-1-2 and 1-2-3, which share the diagonal from bottom
@@ -30,9 +99,9 @@
         1.0f,  -1.0f, 0.0f, 1.0f, 0.0f,  // bottom right
     };
     glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    const VertexArrayScope boundArray(vao);
     glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const ArrayBufferScope boundBuffer(vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(GLfloat), nullptr);
@@ -40,7 +109,6 @@
     // A vertex is five floats, 20 bytes; its texture coordinates follow the three position floats,
     // at byte 12.
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(GLfloat), reinterpret_cast<const void*>(3 * sizeof(GLfloat)));
-    glBindVertexArray(0);
 }
 
 ClipSpaceQuad::~ClipSpaceQuad() {
@@ -49,9 +117,8 @@
 }
 
 void ClipSpaceQuad::draw() const {
-    glBindVertexArray(vao);
+    const VertexArrayScope boundArray(vao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
 }
 
 IdentityMatrices::IdentityMatrices() {
@@ -76,7 +143,9 @@
     // Bound by hand, as a script would: a restore the engine still owes must not undo it.
     TextureOpenGl::applyPendingBindings();
     glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint previous = currentBinding(GL_TEXTURE_BINDING_2D);
     glGenTextures(1, &texture);
+    displacedTextures()[texture] = {unit, previous};
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minification filter expects mipmaps; with only level 0 the texture would be
     // incomplete and would not sample as its colour.
@@ -87,7 +156,19 @@
 }
 
 ColorTexture::~ColorTexture() {
+    const DisplacedTexture displaced = takeDisplaced(texture);
+    const GLuint activeUnit = currentBinding(GL_ACTIVE_TEXTURE);
+    // A restore the engine still owes decides what the unit holds, so it is made before the look.
+    TextureOpenGl::applyPendingBindings();
+    glActiveTexture(GL_TEXTURE0 + displaced.unit);
+    const bool stillBound = currentBinding(GL_TEXTURE_BINDING_2D) == texture;
     glDeleteTextures(1, &texture);
+    // Deleting a bound texture leaves its unit empty. A texture bound there since then stays, and
+    // a displaced one that was deleted meanwhile cannot be bound again.
+    if (stillBound && glIsTexture(displaced.previous) == GL_TRUE) {
+        glBindTexture(GL_TEXTURE_2D, displaced.previous);
+    }
+    glActiveTexture(activeUnit);
 }
 
 void ShaderTest::SetUp() {
